With debug drawing on, the frame shows the lines the game drew, but nothing about which level of detail a LodGroup is using. Thresholds are therefore hard to tune by eye. While debug drawing is enabled, mark each enabled group that has a level with a line as tall as the group, coloured by its current level. With debug drawing off, frames must stay as they are.

When debug drawing is enabled, `BuildRenderList` copies `debug->lines()` into `list.lines`; otherwise it clears that vector. The debug picture therefore holds just what game code drew. A LodGroup's current level is a result of building the frame, and it appears nowhere in that picture. Someone tuning `screenHeight` thresholds or `hysteresis` has to guess the level from the shape of a mesh, which is hardest at the distances where the levels matter.

The marker is an upright line from the group's origin to the point `size` units up its own y axis. Transforming that point with `localToWorldMatrix()` applies the entity's scale and rotation, so the line stands for the height that `size` describes. The colour comes from `currentLevel()`: green for 0, yellow for 1, orange for 2 and red from 3 on. I colour by level index and not by `detail`, because two levels may share a mesh detail and differ only in their shadow, and that switch should be visible too.

I considered drawing through the `DebugDraw` service, but its lines are kept until the next frame begins. Building two lists from one frame, for example one for the window and one for a screenshot, would then leave a second set of markers in the service. Appending to `list.lines` right after `assign()` avoids that, because each build starts again from the game's lines. The game's lines also keep their order and come first. The vector may grow once for the extra entries, and it keeps its capacity afterwards. The markers have to follow level selection, or they would show the previous frame's choice. The levels are already chosen earlier in `BuildRenderList`, and I say so in a comment at the call.

Take a group at (2, 0, 5), unrotated, with scale 1, `size` 2 and current level 1, while the game has drawn three lines. Today `list.lines` has three entries. With the markers it has four, and the last one runs from (2, 0, 5) to (2, 2, 5) in yellow. If the same group has a y scale of 3 and sits at level 5, the line ends at (2, 6, 5) and is red, because the index is limited to the last colour. With debug drawing disabled, the vector is empty in both cases.

A group without levels reports -1 and gets no marker, and a World without a `RenderRegistry` gets none either. A test should pin down the end points for a scaled group, a change of colour when the camera moves far enough to switch levels, and the absence of a marker for a group without levels. It should also check that building the list twice gives the same number of lines, and that turning debug drawing off empties them. An existing check that counts lines would be affected only if its World has an enabled group with levels while debug drawing is on; that probably does not occur, but it is worth checking.

@@ -81,6 +81,29 @@
   }
 }
 
+// For tuning the levels by eye: an upright line in each group, from its origin to its height,
+// coloured by the level it is at. The lines go into the frame and not into DebugDraw, whose lines
+// stay until the next tick, so building two lists from one tick does not double them.
+void AddLevelMarkers(const World& world, std::vector<DebugLine>& lines) {
+  // Finest level first; levels past the end share the last colour.
+  static const Color kLevelColors[] = {
+      {0.2f, 1, 0.2f, 1},  // green
+      {1, 1, 0.2f, 1},     // yellow
+      {1, 0.6f, 0.1f, 1},  // orange
+      {1, 0.2f, 0.2f, 1},  // red
+  };
+  const int lastColor = static_cast<int>(std::size(kLevelColors)) - 1;
+  const RenderRegistry* registry = world.FindService<RenderRegistry>();
+  if (!registry) return;
+  for (const LodGroup* group : registry->lodGroups()) {
+    const int level = group->currentLevel();
+    if (level < 0) continue;  // the group has no levels
+    const Mat4 m = group->transform().localToWorldMatrix();
+    lines.push_back({{m.m[12], m.m[13], m.m[14]}, m.MultiplyPoint({0, group->size, 0}),
+                     kLevelColors[std::min(level, lastColor)]});
+  }
+}
+
 void FillItems(const World& world, std::vector<DrawItem>& items) {
   const RenderRegistry* registry = world.FindService<RenderRegistry>();
   if (!registry) return;
@@ -120,8 +143,13 @@
   // assign() reuses the buffer already there. The else branch is needed because lines are not
   // cleared above; without it, the last lines would stay on screen after debug drawing is turned
   // off.
-  if (debug && debug->enabled()) list.lines.assign(debug->lines().begin(), debug->lines().end());
-  else list.lines.clear();
+  if (debug && debug->enabled()) {
+    list.lines.assign(debug->lines().begin(), debug->lines().end());
+    // The levels were chosen above, so the markers show the ones this frame is drawn with.
+    AddLevelMarkers(world, list.lines);
+  } else {
+    list.lines.clear();
+  }
   BuildCanvasDrawList(world, list.canvas);
 }
 
